The automatic Cut, Copy, Paste and Select All actions do nothing while an editable combo box has the keyboard focus, and Clear removes the box's whole item list. These actions should work on the text being edited there and leave the items alone, so that users keep their list.

invokeEditSlot() invokes the named method directly on the focus widget. For a plain line edit this is right, but an editable QComboBox is the focus proxy of its own QLineEdit, so QApplication::focusWidget() returns the combo box while the user types in the line edit. QComboBox has no cut(), copy(), paste() or selectAll() slot, so those calls fail with nothing but Qt's warning. It does have a clear() slot, and that one removes every item. The five edit slots of AutomaticAction all go through invokeEditSlot(), so the redirection belongs there.

I redirect the call to combo->lineEdit() when the focus widget is a combo box that has one. Trying the combo box first and falling back to the line edit only when the method is missing would repair cut, copy, paste and selectAll, but clear() would still be found on the combo box and would still empty the list. Searching any focus widget for a child line edit is too broad: other composite widgets can have a clear() or selectAll() of their own that treats their text specially, and those should keep being called.

Take an editable combo box with the items "red" and "green", showing "red" with all of it selected. With "copy", the present call finds no such method and the clipboard stays as it was; with the redirection, the clipboard receives "red". With "clear", the present call leaves count() at 0; with the redirection, the edit text becomes empty and count() stays 2.

A combo box that is not editable returns null from lineEdit(), so it remains the target and behaves as today, and so does any other focus widget. A combo box subclass that declares its own cut() or paste() slot would now be bypassed while editable; probably none does, but this still has to be checked. The class description speaks of the focus widget itself, so the comment at the branch has to explain the exception. A test should pin down the text and count() after "clear", a copy or paste through the line edit, and an unchanged call on a plain QLineEdit.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QWidget>
@@ -56,8 +58,15 @@
     if (!focus) {
         return;
     }
-    // A focus widget without such a method is left alone; Qt reports the failed call itself.
-    QMetaObject::invokeMethod(focus, slot, Qt::AutoConnection);
+    QWidget *target = focus;
+    // An editable combo box holds the focus on behalf of its line edit. It has no cut(), copy(),
+    // paste() or selectAll() of its own, and its clear() removes the items instead of the text,
+    // so the line edit is the one to call.
+    if (const auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit()) {
+        target = combo->lineEdit();
+    }
+    // A target without such a method is left alone; Qt reports the failed call itself.
+    QMetaObject::invokeMethod(target, slot, Qt::AutoConnection);
 }
 
 namespace {
